The two parsers for ASF description bodies each track their own position by hand and check lengths in several different forms. One check adds 4 to cover fields that are read later, one sits in a loop condition, and others subtract the position from the body size. Anyone changing the layout handling has to work out again which check protects which read. We want both parsers to rely on a single place that advances through the body and decides whether a read fits. The tags collected from complete and cut-short bodies must stay exactly as they are today.

Both parsers do the same job on different layouts: they take a number or some bytes from the front of a body, move on, and stop when something does not fit. Today each one does this with a local `at` and its own comparisons. `readContentDescription` checks for 10 bytes at the start and then compares each text length with `body.size() - at`. `readExtendedContentDescription` checks for 2 bytes, puts `at + 2 <= body.size()` into the loop condition, and makes two more checks inside the loop.

As far as I can tell these checks are right, so this is a restructuring and not a repair of wrong output. The trouble is that a check and the read it covers are often apart. The comparison `nameLength + 4 > body.size() - at` covers the name and also the type and value length that are read after it, and it needs a two-line comment to say so. The position is moved four separate times per entry, and a missed or misplaced step would make the following fields come out as nonsense without any error.

I want one small class, `BodyReader`, that owns the position and has one method, `bytes`, containing the only bounds check. It compares the requested length with `body_.size() - at_`, returns `std::nullopt` if the length is too large, and otherwise copies the bytes and advances. The subtraction cannot wrap, because `at_` starts at 0 and only grows by the size of what was actually copied.

Two more methods build on it. `word` takes two bytes and turns them into a number with `littleEndianAt`, and `counted` takes a word and then that many bytes. Every count, type and length in these two bodies is a 2-byte number, so a general width parameter would have no second use. `counted` matches the extended layout well, since both the name and the value are stored as a length followed directly by their bytes.

A smaller alternative would be a shared helper that only answers whether a length fits at a given position. That would unify the comparison, but each parser would still advance `at` itself, which is the other half of the problem. I also considered a reader that remembers a failure and lets the parser check once at the end. It would be shorter, but a parser could then go on with made-up values after an overrun, so I prefer to return at the first missing piece.

The content description does not fit `counted`, because its five lengths stand together before the texts. I use two readers over the same body there: `lengths` starts at the front, and `texts` first takes 10 bytes so that it stands on the title. If those 10 bytes are not there, the function returns, just as the present size check does. The loop then takes one word from `lengths` and that many bytes from `texts`. The other three lengths and their texts stay unread, as they are now.

With lengths 6 and 4 in a body of 18 bytes, the present loop takes the title from bytes 10 to 15 and moves `at` to 16. The artist needs 4 bytes and only 2 are left, so the function returns with just the title, provided its text is not empty. With the two readers, `texts` stands at 10, takes 6 bytes and stands at 16, and the request for 4 bytes gives `std::nullopt`. The title is kept and the artist is missing, exactly as before.

For the extended description, take a count of 1, a name of 22 bytes that `extendedField` knows, type 5 and a value of bytes 07 00. The name occupies bytes 4 to 25, the type stands at 26, the value length at 28 and the value at 30, so the body is 32 bytes long. The present lines add "7" for that field. The reader goes through the same positions, `value->size()` is 2 where `valueLength` was 2, and the same "7" is added.

The one case where control flow differs is a body cut inside that entry. If it ends after 28 bytes, the present check compares 22 + 4 with the 24 bytes after the name length and returns before it touches the name. The new lines take the name and the type, and then find no bytes for the value length. Nothing is added in either case, because `tag` is only written once the whole entry has been taken. I decode the name after the last of those checks, so a partial entry is never passed to `utf16Value` at all.

The distinction between empty values has to survive. An empty title or artist is dropped, while an empty extended text is added as an empty string, and the contract in the header says the same. A length of zero must therefore yield an empty string from `bytes` and not `std::nullopt`. It does, even at the very end of the body, since zero is not greater than zero and `substr` accepts a position equal to the size. A number whose type and width disagree is still skipped, and the loop continues with the next entry, because the reader has already passed the value.

The cost is small. `word` makes a two-byte string for each number, which common standard libraries probably hold without an allocation, and names and values are copied once as they are today. The reader keeps a reference to the body, which is safe here because each reader is a local inside a function that receives the body as a parameter. The comment at the top should also mention the class, because it describes how a parser stops.

Tests should pin the results through `asfTag`, since the class is internal. I would cover the 18-byte content description, the 32-byte extended body and its 28-byte form, and a count that is larger than the number of entries present. An empty extended text, and a type 3 value of 2 bytes followed by a valid entry, would guard the two rules that a rewrite like this could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Collects tags from an ASF header through the caller's readAt. asfTag checks the first 30 bytes,
  * then steps over the child objects by their 24-byte heads and fetches a body only for the two
- * description kinds. Each kind has its own parser, and both append to the same NativeTag. A parser
- * stops at a length that overruns its body and keeps what it has already added.
+ * description kinds. Each kind has its own parser, and both append to the same NativeTag. They take
+ * the body through BodyReader, and a parser stops at the first read that overruns it and keeps what
+ * it has already added.
  */
 #include "catalogue/asf_tags.h"
 
@@ -16,6 +17,37 @@
 const std::string kContentDescription("\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 const std::string kExtendedContentDescription("\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50",
                                               16);
+
+// Reads a description body from front to back. Every read goes through bytes(), which gives nothing
+// when the length overruns what is left of the body.
+class BodyReader {
+ public:
+  explicit BodyReader(const std::string& body) : body_(body) {}
+
+  std::optional<std::string> bytes(std::uint64_t length) {
+    if (length > body_.size() - at_) return std::nullopt;
+    std::string value = body_.substr(at_, static_cast<std::size_t>(length));
+    at_ += value.size();
+    return value;
+  }
+
+  std::optional<std::uint64_t> word() {
+    const auto value = bytes(2);
+    if (!value) return std::nullopt;
+    return littleEndianAt(*value, 0, 2);
+  }
+
+  // Bytes that stand right after their own 2-byte length.
+  std::optional<std::string> counted() {
+    const auto length = word();
+    if (!length) return std::nullopt;
+    return bytes(*length);
+  }
+
+ private:
+  const std::string& body_;
+  std::size_t at_ = 0;
+};
 
 std::optional<NativeField> extendedField(const std::string& name) {
   static const std::pair<const char*, NativeField> kNames[] = {
@@ -31,47 +63,43 @@
 }
 
 void readContentDescription(const std::string& body, NativeTag& tag) {
-  if (body.size() < 10) return;
-  std::size_t at = 10;
+  BodyReader lengths(body);
+  BodyReader texts(body);
+  if (!texts.bytes(10)) return;
   // Five 2-byte lengths come first, then the texts in the same order. With lengths 6 and 4, the
   // title is bytes 10 to 15 and the artist bytes 16 to 19.
   for (int i = 0; i < 2; ++i) {
-    const std::size_t length = static_cast<std::size_t>(littleEndianAt(body, static_cast<std::size_t>(2 * i), 2));
-    if (length > body.size() - at) return;
-    std::string text = utf16Value(body.substr(at, length), false);
+    const auto length = lengths.word();
+    if (!length) return;
+    const auto bytes = texts.bytes(*length);
+    if (!bytes) return;
+    std::string text = utf16Value(*bytes, false);
     if (!text.empty()) tag[i == 0 ? NativeField::kTitle : NativeField::kArtist].push_back(std::move(text));
-    at += length;
   }
 }
 
 void readExtendedContentDescription(const std::string& body, NativeTag& tag) {
-  if (body.size() < 2) return;
-  const std::uint64_t count = littleEndianAt(body, 0, 2);
-  std::size_t at = 2;
-  for (std::uint64_t i = 0; i < count && at + 2 <= body.size(); ++i) {
-    const std::size_t nameLength = static_cast<std::size_t>(littleEndianAt(body, at, 2));
-    at += 2;
-    // The 4 covers the type and value length after the name, so both reads below stay inside the
-    // body.
-    if (nameLength + 4 > body.size() - at) return;
-    const std::string name = utf16Value(body.substr(at, nameLength), false);
-    at += nameLength;
-    const std::uint64_t type = littleEndianAt(body, at, 2);
-    const std::size_t valueLength = static_cast<std::size_t>(littleEndianAt(body, at + 2, 2));
-    at += 4;
-    if (valueLength > body.size() - at) return;
-    const std::string value = body.substr(at, valueLength);
-    at += valueLength;
+  BodyReader reader(body);
+  const auto count = reader.word();
+  if (!count) return;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const auto nameBytes = reader.counted();
+    if (!nameBytes) return;
+    const auto type = reader.word();
+    if (!type) return;
+    const auto value = reader.counted();
+    if (!value) return;
+    const std::string name = utf16Value(*nameBytes, false);
     const auto field = extendedField(name);
     // The position is already past the value, so skipping an unknown name lands on the next entry.
     if (!field) continue;
     constexpr std::uint64_t kText = 0, kDword = 3, kQword = 4, kWord = 5;
-    if (type == kText) {
-      tag[*field].push_back(utf16Value(value, false));
-    } else if ((type == kDword && valueLength == 4) || (type == kQword && valueLength == 8) ||
-               (type == kWord && valueLength == 2)) {
+    if (*type == kText) {
+      tag[*field].push_back(utf16Value(*value, false));
+    } else if ((*type == kDword && value->size() == 4) || (*type == kQword && value->size() == 8) ||
+               (*type == kWord && value->size() == 2)) {
       // Numbers are kept as decimal text: a kWord value of bytes 07 00 becomes "7".
-      tag[*field].push_back(std::to_string(littleEndianAt(value, 0, static_cast<int>(valueLength))));
+      tag[*field].push_back(std::to_string(littleEndianAt(*value, 0, static_cast<int>(value->size()))));
     }
   }
 }
